The end-to-end tests fill and restore only the controller's low memory. The high memory is saved and compared, but nothing here proves that a fill or a restore reaches its 353 blocks, or that such a write leaves the low memory alone. The image used for the restore also repeats every 256 bytes, so two blocks written in each other's place can go unnoticed.

Cover fill and restore of the high memory, use an image in which each block differs from the others, and have every memory task checked for errors, unexpected dialogs and running out of time. No existing check may be lost.

The present tests handle the two memories unevenly. The first test saves both and compares each with what the simulated controller holds at start. The second test selects the low memory with `OptionClicked_opMemL`, fills it with `A5`, reads it back, restores an image and reads it back again. Neither test calls `Borrar` or `Recuperar` with the high memory selected, so the larger memory is only ever read.

That gap matters because the high memory is the more complicated of the two. It has 353 blocks of 16 bytes, 5648 in all, against 44 blocks and 704 bytes for the low one. The program also has separate command codes for high blocks, and its header says that a high-memory upload stops once its request flag is cleared. A fault in the writing path for the high memory would therefore leave both present tests green.

The second weakness is the restore image. Its byte at position `i` is `i * 7 + 1`, truncated to eight bits. Adding 256 to `i` adds 1792 to the sum, which is seven times 256, so the pattern repeats every 256 bytes, that is every 16 blocks. The low image has 44 blocks, so blocks 1 and 17 already have identical contents, and a restore that swapped them would pass.

Concretely, byte 16 is 113 and byte 272 is 1905, which also truncates to 113. The next pair, bytes 17 and 273, are both 120. For the high memory the same formula would repeat about 22 times, so using it unchanged there would prove little about block order.

I add to the formula the term `i / 256 * (i % 16)`. At the first byte of a block the offset is zero, so the term vanishes and `i * 7 + 1` still tells apart the sixteen blocks within one stretch of 256 bytes. At the second byte the term equals the number of the stretch, which tells apart blocks that lie 16 apart. Byte 17 stays 120 while byte 273 becomes 121. The stretch number reaches only 22 in the high memory, so it never wraps, and no two blocks of either image are alike.

Writing the block number into the first two bytes of every block would work as well. I prefer the formula because it leaves one expression to read and varies most of the bytes in a block. The same function then serves both sizes, so the low test gains the stronger image too.

For the high memory I want two tests rather than one long one. The fill test writes `5A` everywhere and expects a saved file of 5648 bytes of that value. A uniform fill shows that every block was reached, but it says nothing about order. The restore test covers order, because each block has to come back at its own position. The high memory has no bytes that move by themselves, as the present exact comparison with `SimulatorHighMemory` shows, so both comparisons can be exact as well.

Each high test then saves the low memory and compares it with its starting contents, leaving out the first five bytes, which change on their own. This catches a high write sent to a low block, for instance by a wrong command code. Saving 44 blocks is cheap next to 353. I do not add the reverse check, that a low write leaves the high memory alone, because it would cost another save of about thirty seconds, and the task does not ask for it.

The steps for a fill and a restore would now appear twice each, so they belong in the fixture beside `save`. A fill chooses the memory, types the hexadecimal value, calls `Borrar` and runs the loop. A restore writes the image to a file in the test's directory, chooses the memory, queues the path as the dialog's answer, calls `Recuperar` and runs the loop. The stream is closed in its own scope before the program opens the file, as the present test already does. The choice between the two option buttons moves into a small helper that `save` shares.

The checks for a clean run are scattered today. The first test looks at `lbErrores` only after its high save, the second after the fill and the restore but not after its saves, and both look at questions and messages at the end. I move all of these into `runTask`, which every memory task goes through. Nothing is lost, since the last step of both tests is a task, and a failure now appears beside the task that caused it. I also check there that `fileAnswers` is empty, so a scripted path that no dialog consumed becomes a failure.

The watchdog needs attention too. When its 100000 ms pass it calls `Cancelar`, and the test then fails on a missing or different file without saying why. With longer tasks that would be a confusing way to learn about a slow machine, so the callback first records a failure with a plain message and then cancels as before. The limit can stay, because a pass over the high memory takes some thirty seconds and the watchdog guards one task at a time.

The cost is running time. From the thirty seconds per pass, each new test takes a little over a minute, so the whole adds roughly two minutes. If the build sets a time limit per test, that limit still has to be checked. Shortening the high image is no way out, because the program probably expects a file of the full length, and the last blocks would then go untested.

I considered a test that cancels a high fill halfway and inspects the boundary. It would depend on timing, and on details of how a cancelled task ends that I would first have to confirm in the transfer code. It is a separate question from whether a completed write is correct, so I leave it out.

With two memories in use, the bare numbers 704 and 5648 would spread over several places, so I name them once next to `LIVE_BYTES`. The opening comment also has to say that fills and restores now cover both memories and that the thirty seconds apply to each task over the high one. What the tests should pin down is then complete: full coverage by the fill, block positions by the restore, an untouched low memory after both, and a clean end for every task.

@@ -1,7 +1,8 @@
 // Memory images through the real serial port against the simulated controller: saved files hold
-// the controller's memory in block order, and a fill or a restore changes that memory, read back
-// by a save. The line runs at 19200 bit/s with the shortest pause, so that the 353 blocks of the
-// high memory take some thirty seconds.
+// the controller's memory in block order, and a fill or a restore changes the chosen memory, low
+// or high, read back by a save; one of the high memory leaves the low memory as it was. The line
+// runs at 19200 bit/s with the shortest pause, so that each task over the 353 blocks of the high
+// memory takes some thirty seconds.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -28,10 +29,13 @@
 
 // Block 0 bytes 0..4 move by themselves (a counter, a sine, a toggling bit).
 constexpr std::size_t LIVE_BYTES = 5;
+// The two memories: 44 and 353 blocks of 16 bytes.
+constexpr std::size_t LOW_BYTES = 704;
+constexpr std::size_t HIGH_BYTES = 5648;
 
 // The simulator's memory at start, as it documents it.
 Bytes SimulatorLowMemory() {
-    Bytes bytes(704);
+    Bytes bytes(LOW_BYTES);
     for (std::size_t a = 0; a < bytes.size(); ++a) bytes[a] = static_cast<std::uint8_t>(a & 0xFF);
     const std::string name = "PLC   1 simulado";
     std::copy(name.begin(), name.end(), bytes.begin() + 16);
@@ -48,6 +52,15 @@
 Bytes WithoutLiveBytes(Bytes bytes) {
     if (bytes.size() >= LIVE_BYTES) bytes.erase(bytes.begin(), bytes.begin() + LIVE_BYTES);
     return bytes;
+}
+
+// An image in which no two blocks are alike, so that a block restored in another's place shows:
+// i * 7 + 1 alone repeats every 16 blocks.
+Bytes ImageToRestore(std::size_t size) {
+    Bytes image(size);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 7 + 1 + i / 256 * (i % 16));
+    return image;
 }
 
 class MemoryEndToEnd : public ::testing::Test {
@@ -77,19 +90,50 @@
         std::filesystem::remove_all(directory);
     }
 
-    // One pass of the loop runs the requested task to its end.
+    // One pass of the loop runs the requested task to its end: in time, without errors, and with
+    // no dialog but the scripted choice of a file.
     void runTask() {
-        const Watchdog guard(100000, [this] { app->files.memory.Cancelar(); });  // never hang a test run
+        const Watchdog guard(100000, [this] {  // never hang a test run
+            ADD_FAILURE() << "the memory task did not end in time";
+            app->files.memory.Cancelar();
+        });
         app->link.acquisition.RunSinglePass();
+        EXPECT_EQ(app->files.memory.controls.lbErrores.caption, "0");
+        EXPECT_TRUE(desktop.fileAnswers.empty());
+        EXPECT_TRUE(desktop.questions.empty());
+        EXPECT_TRUE(desktop.messages.empty());
+    }
+
+    void chooseMemory(bool low) {
+        low ? app->files.memory.OptionClicked_opMemL() : app->files.memory.OptionClicked_opMemH();
     }
 
     Bytes save(bool low, const std::string& name) {
-        low ? app->files.memory.OptionClicked_opMemL() : app->files.memory.OptionClicked_opMemH();
+        chooseMemory(low);
         desktop.fileAnswers.push_back(directory + "/" + name);
         app->files.memory.Salvar();
         runTask();
         std::ifstream in(directory + "/" + name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
+    void fill(bool low, const std::string& hex) {
+        chooseMemory(low);
+        app->files.memory.TextChanged_txtMemVal(FILL_HEX, hex);
+        app->files.memory.Borrar();
+        runTask();
+    }
+
+    // Writes `image` to the file `name` and restores the memory from it.
+    void restore(bool low, const std::string& name, const Bytes& image) {
+        {
+            std::ofstream out(directory + "/" + name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        }
+        chooseMemory(low);
+        desktop.fileAnswers.push_back(directory + "/" + name);
+        app->files.memory.Recuperar();
+        runTask();
     }
 
     ViewRefresh views;
@@ -103,39 +147,34 @@
 
 TEST_F(MemoryEndToEnd, SavedFilesHoldTheControllersMemoryInBlockOrder) {
     const Bytes low = save(true, "baja.mpl");
-    ASSERT_EQ(low.size(), 704u);
+    ASSERT_EQ(low.size(), LOW_BYTES);
     EXPECT_EQ(WithoutLiveBytes(low), WithoutLiveBytes(SimulatorLowMemory()));
 
     const Bytes high = save(false, "alta.mph");
-    ASSERT_EQ(high.size(), 5648u);
+    ASSERT_EQ(high.size(), HIGH_BYTES);
     EXPECT_EQ(high, SimulatorHighMemory());
-    EXPECT_EQ(app->files.memory.controls.lbErrores.caption, "0");
-    EXPECT_TRUE(desktop.questions.empty());
-    EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(MemoryEndToEnd, FillAndRestoreChangeTheControllersMemory) {
-    MemoryImages& memory = app->files.memory;
-    memory.OptionClicked_opMemL();
-    memory.TextChanged_txtMemVal(FILL_HEX, "A5");
-    memory.Borrar();
-    runTask();
-    EXPECT_EQ(memory.controls.lbErrores.caption, "0");
-    EXPECT_EQ(WithoutLiveBytes(save(true, "llena.mpl")), WithoutLiveBytes(Bytes(704, 0xA5)));
+    fill(true, "A5");
+    EXPECT_EQ(WithoutLiveBytes(save(true, "llena.mpl")), WithoutLiveBytes(Bytes(LOW_BYTES, 0xA5)));
 
-    Bytes image(704);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    {
-        std::ofstream out(directory + "/imagen.mpl", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
-    desktop.fileAnswers.push_back(directory + "/imagen.mpl");
-    memory.Recuperar();
-    runTask();
-    EXPECT_EQ(memory.controls.lbErrores.caption, "0");
+    const Bytes image = ImageToRestore(LOW_BYTES);
+    restore(true, "imagen.mpl", image);
     EXPECT_EQ(WithoutLiveBytes(save(true, "vuelta.mpl")), WithoutLiveBytes(image));
-    EXPECT_TRUE(desktop.questions.empty());
-    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(MemoryEndToEnd, FillOfTheHighMemoryReachesAllOfItAndLeavesTheLowAlone) {
+    fill(false, "5A");
+    EXPECT_EQ(save(false, "llena.mph"), Bytes(HIGH_BYTES, 0x5A));
+    EXPECT_EQ(WithoutLiveBytes(save(true, "baja.mpl")), WithoutLiveBytes(SimulatorLowMemory()));
+}
+
+TEST_F(MemoryEndToEnd, RestoreOfTheHighMemoryPutsEachBlockInItsPlace) {
+    const Bytes image = ImageToRestore(HIGH_BYTES);
+    restore(false, "imagen.mph", image);
+    EXPECT_EQ(save(false, "vuelta.mph"), image);
+    EXPECT_EQ(WithoutLiveBytes(save(true, "baja.mpl")), WithoutLiveBytes(SimulatorLowMemory()));
 }
 
 }  // namespace
